The menu benchmarks time a rebuild after a single kind of change: ticking one task. Editing a task's text and dropping a task in another place also rebuild the menu, and they make it do different work: a text it has not measured before, or an item that has to move. A slowdown in either case would go unnoticed today. Please measure a rebuild after a text edit and after a drop too, with the same list sizes and the same open and closed variants as the tick. The tick benchmark must keep its name, arguments and meaning, so its figures stay comparable.

BM_MenuRebuildAfterTick is the benchmark here that times bringing an existing menu up to date. Its loop flips a local `done`, calls `state.setDone` for `id-1`, builds the entries again and passes them to `fillStatusMenu`. When `open` is set, it also asks for the size hint. The change itself is fixed inside the loop, so the benchmark can only say what a tick costs, although the comment at the top of the file promises what a change costs.

A tick is probably the cheapest case. The task keeps its text and its place, so one item is shown anew and nothing moves. DrawnMenu keeps the size of each text it draws from one fill to the next, which means a ticked task finds its size already there, while an edited one does not. `planMenuItems` marks reused items that are out of their old order as moves, and a tick in place gives it no reason to do so. A regression in measuring new texts or in moving items would therefore leave the tick figures almost untouched.

I want the three cases to differ only in the change they make, because their figures are meant to be read side by side. If I copied the loop twice, the setup or the `open` handling could drift apart later. So I turn the body of the tick benchmark into a template, `rebuildAfter`, which takes the list state and a callable that makes the n-th change. Each benchmark then prepares its own state and says what changes. A template parameter also avoids a `std::function` call in the timed loop.

Another way would be a third benchmark argument that selects the kind of change. That would alter the arguments reported for the tick, and earlier figures would no longer line up with new ones by name. Separate functions keep BM_MenuRebuildAfterTick registered exactly as it is, with 1000 and 10000 tasks and `open` at 0 and 1. The tick also has to do the same thing as before. At present `done` starts false and is flipped before use, so the first iteration ticks the task and the second unticks it. With a counter that is 1 in the first iteration, `n % 2 != 0` gives true, then false, which is the same sequence.

The edit needs some care. If it alternated between two fixed texts, both could have a kept size after a couple of iterations, and the benchmark would stop exercising the measurement it is there for. I therefore put the counter into the text: iteration 1 sets a text ending in "改了 1 次" and iteration 2 one ending in "改了 2 次". Each iteration thus shows a text this menu has not had before. The old sizes pile up until the menu prunes them, and that cost belongs to an edit as well.

For the drop I take the order from `state.orderedItems()` and make a second one in which the first task goes to the very end. The moved entry must also take the section of the task that was last, since an OrderEntry names the section it was dropped into. With entries a and b in section S1 and c in S2, the second order reads b in S1, c in S2, a in S2. Odd iterations set that order and even ones set the initial order, so every iteration moves a task. Both lists are built before the loop, and passing one to `setOrder` only shares its data, so preparing them is not timed.

The drop figures will include applying the order override while the entries are built. I think that is right, because a user who drops a task pays for it too, but it means the difference from the tick is not purely the cost of moving an item. `after.last()` needs a non-empty list, and the smallest registered size is 1000 tasks.

No unit test fits here. What should be checked is that a run lists twelve rebuild cases, four for each kind of change, and that the tick cases still appear under their present names. The `items` counter should probably agree across the three kinds at the same list size, since none of the changes adds or removes a task. The comment at the top should also name the changes that are measured.

@@ -1,5 +1,6 @@
-// Measures what a change costs the tray menu: building its entries from the list state,
-// refilling the QMenu, and the layout Qt does when it opens (every item sized once).
+// Measures what a change (a tick, an edited text, a dropped task) costs the tray menu: building
+// its entries from the list state, refilling the QMenu, and the layout Qt does when it opens
+// (every item sized once).
 #include "menu/MenuModel.h"
 #include "menu/MenuStyle.h"
 #include "menu/StatusMenu.h"
@@ -36,27 +37,60 @@
 }
 BENCHMARK(BM_MenuFirstBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A rebuild after a tick: the entries built anew from the list state and the menu brought up
-// to date. With `open` set, also the layout Qt computes when the menu opens next (Qt measures
+// A rebuild after a change: `change(n)` makes the n-th change (from 1) to the list behind
+// `state`, then the entries are built anew from the list state and the menu is brought up to
+// date. With `open` set, also the layout Qt computes when the menu opens next (Qt measures
 // every item's text again then, whatever changed).
-void BM_MenuRebuildAfterTick(benchmark::State& bm) {
-    ListStore state = stateWith(int(bm.range(0)));
+template <typename Change>
+void rebuildAfter(benchmark::State& bm, const ListStore& state, Change change) {
     const bool open = bm.range(1) != 0;
     DrawnMenu menu;
     menu.setStyle(sharedMenuStyle());
     fillStatusMenu(&menu, buildMenuEntries(state, std::nullopt, APP_VERSION), {});
     benchmark::DoNotOptimize(menu.sizeHint());
-    bool done = false;
+    qint64 n = 0;
     for (auto _ : bm) {
-        done = !done;
-        state.setDone(QStringLiteral("id-1"), done);
+        change(++n);
         fillStatusMenu(&menu, buildMenuEntries(state, std::nullopt, APP_VERSION), {});
         if (open)
             benchmark::DoNotOptimize(menu.sizeHint());
     }
     bm.counters["items"] = double(menu.actions().size());
 }
+
+void BM_MenuRebuildAfterTick(benchmark::State& bm) {
+    ListStore state = stateWith(int(bm.range(0)));
+    rebuildAfter(bm, state, [&](qint64 n) { state.setDone(QStringLiteral("id-1"), n % 2 != 0); });
+}
 BENCHMARK(BM_MenuRebuildAfterTick)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"tasks", "open"})
+    ->Unit(benchmark::kMillisecond);
+
+// Another text every time, so the menu never has its size from an earlier fill.
+void BM_MenuRebuildAfterEdit(benchmark::State& bm) {
+    ListStore state = stateWith(int(bm.range(0)));
+    rebuildAfter(bm, state, [&](qint64 n) {
+        state.setText(QStringLiteral("id-1"), QStringLiteral("第 1 件事：改了 %1 次").arg(n));
+    });
+}
+BENCHMARK(BM_MenuRebuildAfterEdit)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"tasks", "open"})
+    ->Unit(benchmark::kMillisecond);
+
+// The first task dropped at the end of the last section, and back again.
+void BM_MenuRebuildAfterDrop(benchmark::State& bm) {
+    ListStore state = stateWith(int(bm.range(0)));
+    QList<OrderEntry> before;
+    for (const OrderedItem& item : state.orderedItems())
+        before.append(OrderEntry{rules::keyOf(item.row), item.sec});
+    QList<OrderEntry> after = before;
+    after.move(0, after.size() - 1);
+    after.last().sec = before.last().sec;
+    rebuildAfter(bm, state, [&](qint64 n) { state.setOrder(n % 2 != 0 ? after : before); });
+}
+BENCHMARK(BM_MenuRebuildAfterDrop)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"tasks", "open"})
     ->Unit(benchmark::kMillisecond);
